The wizard tests mostly check the last state the view was shown. They count size updates, but no case reads the count, so a model that re-sent unchanged parts on every click would still pass. WizardView promises that a setter is called only when its part changed. Please have the tests hold the model to that for moving between steps, correcting sizes and repainting. They should also show that cancelling from the last step after No leaves the wizard where it was, and that whoever started the wizard decides on the sizes and receives the choices at Finish.

The recording view is where the gap starts. `ShowStep`, `ShowActions` and `ShowAdvanced` overwrite a field and leave no trace of how often they ran. Of the four `Show` setters, only `ShowSizes` increments something, `sizeUpdates`, and no check reads that number. A test can therefore ask what the view ends up showing, but not whether the model sent too much to get there.

That matters because the interface makes a promise about it. The comment on `WizardView` says that the model calls a setter only when its part changed, and `Repaint` is described as sending every part. In a window, a needless `ShowSizes` can write into a box while the user works in it, so I treat this as behaviour worth pinning rather than as a detail.

The existing step case shows the weakness well. On the last step it calls `SetStep(3)` and `SetStep(-1)` and expects `view_.step.step` to be 2. If the model sent step 2 again for each of those calls, the recorded state would be identical and the check would pass. With counts, the two walks forward must give two step calls, and the two refused values must give none.

I replace the single `sizeUpdates` with a small struct, `ViewCalls`, holding one counter per part and a defaulted equality. Comparing the whole struct means that one expectation states both what was sent and what was not. Four separate integers would work too, but each case would then need four checks, and a forgotten one would hide exactly the kind of extra call I am after.

`TakeCalls` returns the counts and clears them. I prefer that to running totals, because each expectation then speaks about the actions directly above it and does not shift when someone inserts a step earlier in the case. The fixture takes the counts once after its `Repaint`, so every test starts from zero and the first paint does not leak into the numbers.

The clamping case is a concrete example. It types "1" and "12" and presses Next, and the view must show "2" and "10" while staying on step 0. Today a second `ShowStep` with the same step 0 would go unnoticed. Under the new lines the counts after that Next must be one for sizes and zero for the other three parts, and the next press must give one for the step alone.

Typing needs some care. The interface says when a setter may be called, but it does not say whether typed text is echoed back to the box it came from. Both choices are probably defensible, so I do not want to fix one by accident. The clamping case therefore discards the counts after the two `TypeSize` calls and only judges what Next sends. For the same reason I never expect a call after switching an action off; I only expect silence when an action that is already chosen is chosen again.

The new case about changed parts goes through them one at a time. Choosing an action that is already on sends nothing, one `SpinSizeX(+1)` takes the size from "3" to "4" with a single sizes call, `SetAdvanced` sends only the advanced part, and Next sends only the step. Then `Repaint` must send all four once, although nothing changed, and the view must agree with `StepState()` and still show "4".

The cancel case has a different weakness. It cancels at once, on the first step and with untouched choices, which is the situation in which the wizard has the least to lose. I let it type "5" and press Next twice before asking, so the question comes up on the last step, where the next press would write the grid. The present checks of the text, title, buttons and icon stay as they are, since nothing before them asks a question.

After the answer No I also want to see that the wizard simply goes on. `Step()` must still be 2 and `Choices().sizeX` must still be "5". Today the case only sees that `closed` is 0, which would also hold if the wizard had jumped back to the start. The final comparison of the descriptor with its earlier bytes then covers a wizard that really had something to write.

The other side of the model is the caller. The fixture goes through `ScriptWizardCaller`, which forwards `Validate` to `ValidateGrid`, so a test that uses it sees the clamping rules and the model's own decision mixed together. I add `RecordingWizardCaller`, which returns whatever verdict the test sets and keeps a copy of the choices it is given. I considered looking only at the descriptor instead, but that shows the choices after the generator has turned them into messages.

With that caller the size "4" is a good input, because it is within the range from 2 to 10. `ValidateGrid` would accept it and the wizard would move on. When the recording caller answers false, Next must stay on step 0 although the text itself is fine, and the caller must have been asked once with "4". When it answers true, the wizard goes ahead. This separates the caller's verdict from the number in the box.

The same case then follows the choices through to the end. It switches the search action off, goes back to the first step, lowers the other size from "3" to "2", and walks forward again. `Finish` must not have been called by the time the last step is shown. After one more press it must have been called once, with "4", "2" and search as the only action turned off. `GridChoices` declares no equality, so I compare its three fields.

Because `SetCaller` replaces the fixture's caller, the callback behind `customTicks_` must not run and the descriptor must keep its bytes. The recording caller is local to the test body while the wizard lives in the fixture, so the wizard holds a stale pointer during teardown. That is harmless as long as the wizard's destructor does not use its caller, and `WizardModel` declares no destructor of its own. The opening comment of the file also has to mention the counts and the second caller, since it describes how the tests drive the model.

@@ -1,7 +1,9 @@
 /*
- * Drives WizardModel through a view that records the last state it was shown. The cases check step
- * captions and buttons, size clamping, cancel and finish. The fixture links the wizard to the
- * script through ScriptWizardCaller and repaints once, so the view starts on step 0. Finishing
+ * Drives WizardModel through a view that records the last state it was shown and counts the calls
+ * for each part. The cases check step captions and buttons, which parts are sent, size clamping,
+ * cancel and finish. The fixture links the wizard to the script through ScriptWizardCaller and
+ * repaints once, so the view starts on step 0; one case puts a recording caller in its place.
+ * Finishing through the script
  * must produce the same descriptor as FinishGrid run on a copy of the store inside one
  * DescriptorBatch.
  */
@@ -14,33 +16,73 @@
 
 using platform::Answer;
 
-// Keeps only the latest value from each view call and counts closes and size updates, so tests can
-// read the state afterwards.
+// How often each part of the view was sent.
+struct ViewCalls {
+  int step = 0;
+  int sizes = 0;
+  int actions = 0;
+  int advanced = 0;
+  bool operator==(const ViewCalls&) const = default;
+};
+
+// Keeps only the latest value from each view call and counts closes and the calls for each part, so
+// tests can read both afterwards.
 struct RecordingWizardView : WizardView {
   WizardStepState step;
   std::string sizeX, sizeY;
   std::array<bool, 7> chosen{};
   bool advanced = false;
   int closed = 0;
-  int sizeUpdates = 0;
-
-  void ShowStep(const WizardStepState& s) override { step = s; }
+  ViewCalls calls;
+
+  // The calls counted since they were last taken.
+  ViewCalls TakeCalls() {
+    const ViewCalls taken = calls;
+    calls = {};
+    return taken;
+  }
+
+  void ShowStep(const WizardStepState& s) override {
+    step = s;
+    ++calls.step;
+  }
   void ShowSizes(const std::string& x, const std::string& y) override {
     sizeX = x;
     sizeY = y;
-    ++sizeUpdates;
-  }
-  void ShowActions(const std::array<bool, 7>& c) override { chosen = c; }
-  void ShowAdvanced(bool visible) override { advanced = visible; }
+    ++calls.sizes;
+  }
+  void ShowActions(const std::array<bool, 7>& c) override {
+    chosen = c;
+    ++calls.actions;
+  }
+  void ShowAdvanced(bool visible) override {
+    advanced = visible;
+    ++calls.advanced;
+  }
   void CloseWizard() override { ++closed; }
+};
+
+// Answers Validate as the test says and keeps the choices it is given; writes nothing.
+struct RecordingWizardCaller : WizardCaller {
+  bool accept = true;
+  std::vector<GridChoices> validated;
+  std::vector<GridChoices> finished;
+
+  bool Validate(GridChoices& choices) override {
+    validated.push_back(choices);
+    return accept;
+  }
+  void Finish(const GridChoices& choices) override { finished.push_back(choices); }
 };
 
 class WizardModelTest : public AdventureTest {
  protected:
-  // Repaint pushes the first state into view_, so every test starts with step 0 already shown.
+  // Repaint pushes the first state into view_, so every test starts with step 0 already shown and
+  // no calls counted.
   WizardModelTest() {
     wizard_.SetCaller(caller_);
     wizard_.Repaint();
+    view_.TakeCalls();
   }
   RecordingWizardView view_;
   // view_ is declared before wizard_, so it exists when the wizard is built; caller_ is used only
@@ -61,13 +103,16 @@
   EXPECT_EQ(view_.step, (WizardStepState{1, "Adventure Grid Wizard - Choose Actions", true, "&Next >"}));
   wizard_.Next();
   EXPECT_EQ(view_.step, (WizardStepState{2, "Adventure Grid Wizard - Finish!", true, "&Finish"}));
-  // Steps outside 0..2 are ignored, so the view stays on step 2.
+  EXPECT_EQ(view_.TakeCalls(), (ViewCalls{.step = 2}));
+  // Steps outside 0..2 are ignored, so the view stays on step 2 and is sent nothing.
   wizard_.SetStep(3);
   wizard_.SetStep(-1);
   EXPECT_EQ(view_.step.step, 2);
+  EXPECT_EQ(view_.TakeCalls(), (ViewCalls{}));
   wizard_.Back();
   wizard_.Back();
   wizard_.Back();  // already on the first step
+  EXPECT_EQ(view_.TakeCalls(), (ViewCalls{.step = 2}));
   EXPECT_EQ(view_.step.step, 0);
   EXPECT_FALSE(view_.step.backEnabled);
   EXPECT_EQ(view_.closed, 0);
@@ -78,12 +123,15 @@
   // second moves on.
   wizard_.TypeSizeX("1");
   wizard_.TypeSizeY("12");
+  view_.TakeCalls();  // whether typing is echoed is not the point here
   wizard_.Next();
   EXPECT_EQ(view_.step.step, 0);
   EXPECT_EQ(view_.sizeX, "2");
   EXPECT_EQ(view_.sizeY, "10");
+  EXPECT_EQ(view_.TakeCalls(), (ViewCalls{.sizes = 1}));
   wizard_.Next();
   EXPECT_EQ(view_.step.step, 1);
+  EXPECT_EQ(view_.TakeCalls(), (ViewCalls{.step = 1}));
 
   // The up-down buttons stay within 2..10 and start from what the box holds.
   wizard_.SpinSizeY(+1);
@@ -99,6 +147,10 @@
 TEST_F(WizardModelTest, CancelAsksAndWritesNothing) {
   // Cancel closes only on Yes and in neither case writes the descriptor.
   const std::string before = game_.ReadDescriptor("Adv");
+  // On the last step, with a changed size, there is something to lose.
+  wizard_.TypeSizeX("5");
+  wizard_.Next();
+  wizard_.Next();
   prompter_.Answer(Answer::No);
   EXPECT_FALSE(wizard_.Cancel());
   EXPECT_EQ(prompter_.Calls()[0].text, "Are you sure you want to exit the wizard?");
@@ -106,6 +158,9 @@
   EXPECT_EQ(prompter_.Calls()[0].buttons, platform::Buttons::YesNo);
   EXPECT_EQ(prompter_.Calls()[0].icon, platform::Icon::Question);
   EXPECT_EQ(view_.closed, 0);
+  // After No the wizard goes on where it was.
+  EXPECT_EQ(wizard_.Step(), 2);
+  EXPECT_EQ(wizard_.Choices().sizeX, "5");
   prompter_.Answer(Answer::Yes);
   EXPECT_TRUE(wizard_.Cancel());
   EXPECT_EQ(view_.closed, 1);
@@ -154,6 +209,56 @@
   EXPECT_EQ(view_.closed, 1);
 }
 
+TEST_F(WizardModelTest, TheViewIsSentOnlyThePartThatChanged) {
+  wizard_.SetAction(kSlotTri, true);  // already chosen
+  EXPECT_EQ(view_.TakeCalls(), (ViewCalls{}));
+  wizard_.SpinSizeX(+1);
+  EXPECT_EQ(view_.TakeCalls(), (ViewCalls{.sizes = 1}));
+  wizard_.SetAdvanced([] {});
+  EXPECT_EQ(view_.TakeCalls(), (ViewCalls{.advanced = 1}));
+  wizard_.Next();
+  EXPECT_EQ(view_.TakeCalls(), (ViewCalls{.step = 1}));
+  // Repaint sends all four parts although none of them changed.
+  wizard_.Repaint();
+  EXPECT_EQ(view_.TakeCalls(), (ViewCalls{1, 1, 1, 1}));
+  EXPECT_EQ(view_.step, wizard_.StepState());
+  EXPECT_EQ(view_.sizeX, "4");
+}
+
+TEST_F(WizardModelTest, TheCallerDecidesOnTheSizesAndReceivesTheChoices) {
+  const std::string before = game_.ReadDescriptor("Adv");
+  RecordingWizardCaller caller;
+  wizard_.SetCaller(caller);
+  wizard_.TypeSizeX("4");
+  // 4 is within the range, but the caller's answer counts.
+  caller.accept = false;
+  wizard_.Next();
+  EXPECT_EQ(wizard_.Step(), 0);
+  ASSERT_EQ(caller.validated.size(), 1u);
+  EXPECT_EQ(caller.validated[0].sizeX, "4");
+
+  caller.accept = true;
+  wizard_.Next();
+  wizard_.SetAction(kSlotSearch, false);
+  // Going back to change a size keeps the other choices.
+  wizard_.Back();
+  wizard_.SpinSizeY(-1);
+  wizard_.Next();
+  wizard_.Next();
+  EXPECT_EQ(wizard_.Step(), 2);
+  EXPECT_TRUE(caller.finished.empty());
+
+  wizard_.Next();
+  ASSERT_EQ(caller.finished.size(), 1u);
+  EXPECT_EQ(caller.finished[0].sizeX, "4");
+  EXPECT_EQ(caller.finished[0].sizeY, "2");
+  EXPECT_EQ(caller.finished[0].chosen, (std::array<bool, 7>{true, true, true, true, true, false, true}));
+  EXPECT_EQ(view_.closed, 1);
+  // The fixture's caller was replaced, so the script is left alone.
+  EXPECT_EQ(customTicks_, 0);
+  EXPECT_EQ(game_.ReadDescriptor("Adv"), before);
+}
+
 TEST_F(WizardModelTest, TwoByTwoThroughTheStepsMatchesTheGenerator) {
   wizard_.TypeSizeX("2");
   wizard_.TypeSizeY("2");
